The libpng reference benchmarks exist to give our PNG decode timings a scale, but their numbers cannot be trusted. If libpng fails to read the picture, the benchmark carries on and reports a very fast time for work that was not done. The reference results also show neither throughput nor file size, and they encode their own copies of the sphere and pattern pictures. A failed reference decode should be reported as an error with libpng's reason. Successful reference runs should show the same throughput figures as our decoder, measured on the same encoded files.

reference_loop calls png_image_begin_read_from_memory and png_image_finish_read and ignores both return values. Each returns zero on failure and leaves a text in image.message. Because neither result is looked at, a pass that decodes nothing is timed exactly like one that decodes the whole picture. That is the worst kind of error for a reference figure, since a failure looks like a very fast libpng and makes our own loader look slow.

The clearest example is an empty file, which write_png is documented to return when libpng refuses a spec, and write_rgba_png probably behaves the same way. At present, png_image_begin_read_from_memory fails and the zero-initialised image keeps a width and height of 0. PNG_IMAGE_SIZE is then 0, rgba is resized to nothing, and png_image_finish_read refuses the call. The loop repeats this for every iteration and reports a time. With the results checked, the first pass hands image.message to state.SkipWithError and leaves the loop, so the output shows an error instead of a duration.

The second call needs its own check, because a file can have a sound header and damaged pixel data. In that case the first call succeeds, a 640x322 picture gets its 824320-byte buffer, and only png_image_finish_read fails. Checking the first call alone would still time partial decodes. I pass image.message rather than a fixed text because it says what went wrong in libpng's own words. No extra cleanup is needed on these paths, since the simplified API releases its own read state when either call fails.

The reference results are also hard to set beside ours. decode_loop sets the processed bytes and a file_bytes counter after its loop, while reference_loop sets neither, so its rows carry only a time. For a 2000-byte file and 1000 iterations, decode_loop reports 2000000 bytes processed and a file_bytes of 2000, and reference_loop reports nothing of the kind. I want both loops to go through one small function for these two figures. Copying the two statements would work today, but the definition of throughput, encoded bytes rather than decoded pixels, would then live in two places and could diverge.

The last part is the input. The reference benchmarks build the sphere and pattern pictures with their own write_rgba_png calls, which repeat the arguments used by the decode benchmarks. The bytes match only as long as someone keeps those arguments in step, and a changed size or interlace flag on one side would quietly turn the comparison into one between different pictures. Two functions that each return a reference to a static Bytes give both sides the very same file.

Keeping the static inside those functions preserves what the decode benchmarks do now, namely encoding once even when the library calls the benchmark several times to settle the iteration count. The reference benchmarks gain the same behaviour, as they currently encode on every call. That encoding happens before the timed loop starts, so it costs start-up time but does not distort the measured times. I prefer functions to namespace-level constants because a picture is then encoded only when a benchmark that needs it actually runs, for example under a filter.

For pictures that decode, the reference loop still does the same libpng work per iteration, plus two predictable branches that are negligible next to a decode. The order of setting image.format between the two calls has to stay, because the first call fills in the file's own format and the buffer size depends on the field. The benchmark names stay as they are, so existing filters keep working. The visible difference on success is the added throughput and file_bytes in the reference rows.

This is a benchmark program, so the useful check is to run it. The file_bytes value should be equal between each reference benchmark and the decode benchmark for the same picture. Temporarily passing an empty Bytes to reference_loop should give an error row with libpng's message and no timing, and cutting the end off a valid file should exercise the second check.

@@ -46,6 +46,25 @@
     return write_png(spec);
 }
 
+// The generated RGBA pictures that both our loader and libpng's reader are timed on. Static because
+// the library may call a benchmark several times to settle the iteration count; each picture is
+// encoded only once.
+const Bytes& sphere_file() {
+    static const Bytes file = write_rgba_png(32, 32, sphere_rgba(32), true);
+    return file;
+}
+
+const Bytes& pattern_file() {
+    static const Bytes file = write_rgba_png(640, 322, pattern_rgba(640, 322, true), false);
+    return file;
+}
+
+// Throughput counts the bytes of the encoded file, not the decoded pixels.
+void report_throughput(benchmark::State& state, const Bytes& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void decode_loop(benchmark::State& state, const Bytes& file) {
     unit_init_png_loader();
     // Taken before the loop, so the flush in each pass goes back to here and streams and images do
@@ -60,16 +79,11 @@
         benchmark::DoNotOptimize(image->pixels.data());
         flush_pending(mark);
     }
-    // Throughput counts the bytes of the encoded file, not the decoded pixels.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    report_throughput(state, file);
 }
 
 void BM_DecodePng32x32InterlacedRgba(benchmark::State& state) {
-    // Static because the library may call this function several times to settle the iteration
-    // count; the picture is encoded only once.
-    static const Bytes file = write_rgba_png(32, 32, sphere_rgba(32), true);
-    decode_loop(state, file);
+    decode_loop(state, sphere_file());
 }
 BENCHMARK(BM_DecodePng32x32InterlacedRgba);
 
@@ -80,8 +94,7 @@
 BENCHMARK(BM_DecodePng640x322Palette);
 
 void BM_DecodePng640x322Rgba(benchmark::State& state) {
-    static const Bytes file = write_rgba_png(640, 322, pattern_rgba(640, 322, true), false);
-    decode_loop(state, file);
+    decode_loop(state, pattern_file());
 }
 BENCHMARK(BM_DecodePng640x322Rgba);
 
@@ -91,23 +104,32 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        // Both calls return 0 on failure and leave the reason in image.message; without the checks
+        // a failed read would be timed as a very fast decode.
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // Set between the two calls: the first fills in the file's own format, and PNG_IMAGE_SIZE
         // depends on this field. At 4 bytes a pixel, 640x322 needs 824320 bytes.
         image.format = PNG_FORMAT_RGBA;
         rgba.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
+    report_throughput(state, file);
 }
 
 void BM_LibpngReference32x32InterlacedRgba(benchmark::State& state) {
-    reference_loop(state, write_rgba_png(32, 32, sphere_rgba(32), true));
+    reference_loop(state, sphere_file());
 }
 BENCHMARK(BM_LibpngReference32x32InterlacedRgba);
 
 void BM_LibpngReference640x322Rgba(benchmark::State& state) {
-    reference_loop(state, write_rgba_png(640, 322, pattern_rgba(640, 322, true), false));
+    reference_loop(state, pattern_file());
 }
 BENCHMARK(BM_LibpngReference640x322Rgba);
 
